Drawing one complete frame with rasterizeFrame costs more than the drawing. It builds an empty RasterShown, copies the frame's whole text page or graphics surface into it, collects a list of rectangles, and throws all of this away. In updateRaster, the case where everything must be drawn is mixed into the row-by-row comparison, which makes both harder to follow. We want rasterizeFrame to draw the frame and keep no record of it, and the full redraw to be separate from the comparison. Pixels, returned rectangles and the exception for an image that is too small must stay as they are.

rasterizeFrame declares an empty RasterShown called fresh and hands it to updateRaster. Everything it does beyond drawing follows from that. updateGraphics or updateText finds no earlier copy, sets its local flag all to true, draws every row, feeds every row to ChangedBands, stores the new frame in fresh and returns a vector of rectangles. rasterizeFrame then returns, and both the record and the vector are destroyed unread.

The wasted work is easy to measure from the types. A GraphicsPixels is 320 times 200 bytes, so a graphics frame costs a 64000-byte copy into shown.graphics that nobody ever compares against. A text frame costs a 4000-byte copy of the ScreenPage. Because RasterShown holds both as std::optional members, their storage lies inside the object, and fresh takes more than 68000 bytes of stack whichever mode is drawn. The tool that makes pictures, the window's reference test and the raster tests all call rasterizeFrame, and they need only the pixels.

The second problem is readability. Both update functions start by computing all and then test it again inside their loops: updateGraphics wraps its trimming in an if (!all), and updateText puts !all in front of the row test and of the cell test. A reader has to keep two algorithms in mind at once, a plain full draw and a comparison. The full draw never needs a decision per row or per cell, because the mode of the frame and the state of shown settle the question before the loop starts.

I therefore make the full draw a path of its own. drawText runs over all rows and columns and calls drawCell with the result of lookOf. drawGraphics calls drawGraphicsRow for all 200 rows with the range 0 to graphicsWidth. drawFrame picks between them by frame.graphics. None of the three takes a RasterShown or reports anything, so rasterizeFrame becomes a size check followed by drawFrame.

A smaller remedy would be to keep the present structure and pass a flag that suppresses the copy at the end of each update function. I reject it because it adds a second condition to functions that already carry one too many, and fresh would still occupy its stack space. Writing separate pixel loops for the full draw would be worse, since two versions of the glyph and scaling code could drift apart. With my choice, drawCell and drawGraphicsRow remain the only places that write pixels, and both paths share them.

updateRaster now decides once. If shown holds no copy for the frame's mode, it calls drawFrame and reports a single rectangle. Otherwise it calls the comparing function for that mode. The case without a copy covers the very first update and a switch of mode, because storing a frame of one mode clears the other mode's copy. That is the same condition under which all is true today, so the same calls draw everything as before.

The reported rectangle must not change either. Today a full text draw adds the span 0 to 80 for 25 adjacent rows, which ChangedBands merges and scales by 8 and 16. A full graphics draw adds 0 to 320 for 200 rows, scaled by 2 both ways. Both give x 0, y 0, width 640 and height 400. The constant wholeRaster holds exactly these values, so the window, which passes its own shown_ and keeps the returned rectangles, gets the same answer as now.

Take a graphics frame given to rasterizeFrame. Under the present lines, all is true, each of the 200 rows is drawn from 0 to 320, the 64000 bytes are copied into fresh, and a vector with one rectangle is returned to a caller that ignores it. Under the new lines, the same 200 calls of drawGraphicsRow happen with the same arguments, and then the function is finished. The image is identical because the drawing calls are identical.

With the full draw gone from it, updateGraphics can take the two surfaces directly as const references, and the trimming moves into a function of its own, changedColumns. I write it with std::mismatch, once from the front and once with reverse iterators from the back, instead of two while loops with long index casts. If the first search reaches the end of the row, the row is unchanged and the function returns two equal values, which updateGraphics skips just as it skips from == to today.

The upper bound of that span needs care. Suppose only columns 10 and 200 of surface row 50 differ. The present loops leave from at 10 and to at 201. In the new function the forward search stops at index 10, and the reverse iterator stops at the element with index 200, whose distance to rend is 201, so the span is the same. The rectangle is x 20, y 100, width 382 and height 2 in both versions. The pixels between the two changes are still redrawn, as they are now, and I leave that policy alone.

updateText keeps its comparison and loses the flag and the storing at its end. It now takes shown as a const reference, which states in the signature that comparing does not alter the record. rowUnchanged dereferences shown.text without a test of its own, so its comment has to say where the guarantee comes from now: updateRaster checks for the copy before it chooses the comparing path.

Storing the frame moves into one function, remember, which updateRaster calls after either path. The order matters, because every row is compared against the old text, cursor and phase, and replacing them earlier would hide changes. I also keep the detail that a graphics frame leaves shown.cursor and shown.phase untouched. They are read only by the text comparison, and by the time text is shown again, the first text frame is drawn in full and stores both anew.

The size check needs attention because rasterizeFrame no longer passes through updateRaster. The drawing code does no bounds checks, so rasterizeFrame must call checkSize itself before it draws. A span that is too small then still raises std::invalid_argument with the same text, and it does so before any pixel is written. The raster tests already expect that exception from rasterizeFrame. The comment at the top also changes, since it says that rasterizeFrame takes the same path with an empty RasterShown.

Tests should pin down that the two paths agree. For a text frame with a visible cursor and blinking attributes, and for a surface, the image from rasterizeFrame should equal the one that updateRaster produces from an empty RasterShown, and that update should return just the rectangle 0, 0, 640, 400. A switch from text to graphics and back should return the same rectangle each time, even when the text page is unchanged. The row with changes at columns 10 and 200 is worth a case too, because it would expose an upper bound that is off by one.

@@ -1,14 +1,17 @@
 /*
- * Draws a frame into the image and reports the parts it touched. updateRaster picks the graphics
- * or the text path; each compares the new frame with RasterShown, redraws what differs, passes the
- * changed spans to ChangedBands and finally stores the new frame, clearing the other mode's copy
- * so that a switch of mode redraws everything. rasterizeFrame takes the same path with an empty
- * RasterShown. The result is right only while `shown` and `pixels` stay paired from call to call.
+ * Draws a frame into the image and reports the parts it touched. rasterizeFrame draws the whole
+ * frame and keeps no record of it. updateRaster also draws the whole frame when RasterShown holds
+ * no copy for the frame's mode: on the first call and after a switch of mode. Otherwise it
+ * compares the new frame with RasterShown, redraws what differs and passes the changed spans to
+ * ChangedBands. Last, it stores the new frame, clearing the other mode's copy so that the next
+ * switch redraws everything. The result of updateRaster is right only while `shown` and `pixels`
+ * stay paired from call to call.
  */
 #include "platform/raster/raster.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/raster/font_table.h"
 
@@ -21,6 +24,9 @@
 constexpr int graphicsHeight = 200;
 // One scale serves both directions, as 640 / 320 and 400 / 200 are both 2.
 constexpr int graphicsScale = rasterWidth / graphicsWidth;
+
+// What an update reports when it has drawn the whole frame, in either mode.
+constexpr RasterRect wholeRaster{0, 0, rasterWidth, rasterHeight};
 
 // The cursor's scan lines within the cell: the text mode's underline and its lower half.
 constexpr int underlineTop = 13, underlineBottom = 14;
@@ -90,6 +96,25 @@
         pixels[static_cast<std::size_t>((y * graphicsScale + dy) * rasterWidth + x * graphicsScale +
                                         dx)] = colour;
   }
+}
+
+// The whole-frame path: everything is drawn whatever the image held before, so these functions
+// need no RasterShown and report nothing.
+void drawText(const Frame& frame, BlinkPhase phase, std::span<std::uint32_t> pixels) {
+  for (int row = 0; row < screenRows; ++row)
+    for (int column = 0; column < screenColumns; ++column)
+      drawCell(lookOf(frame.text, frame.cursor, phase, row, column), row, column, pixels);
+}
+
+void drawGraphics(const GraphicsPixels& surface, std::span<std::uint32_t> pixels) {
+  for (int y = 0; y < graphicsHeight; ++y) drawGraphicsRow(surface, y, 0, graphicsWidth, pixels);
+}
+
+void drawFrame(const Frame& frame, BlinkPhase phase, std::span<std::uint32_t> pixels) {
+  if (frame.graphics)
+    drawGraphics(*frame.graphics, pixels);
+  else
+    drawText(frame, phase, pixels);
 }
 
 // Collects changed spans row by row and merges adjacent rows into one rectangle each.
@@ -132,38 +157,39 @@
   std::vector<RasterRect> rects_;
 };
 
-std::vector<RasterRect> updateGraphics(RasterShown& shown, const GraphicsPixels& surface,
+// The columns of surface row `y` that changed: from the first value up to, not including, the
+// second. Two equal values mean that the row is unchanged.
+std::pair<int, int> changedColumns(const GraphicsPixels& before, const GraphicsPixels& surface,
+                                   int y) {
+  const auto start = static_cast<std::size_t>(y * graphicsWidth);
+  const auto oldRow = std::span(before).subspan(start, graphicsWidth);
+  const auto newRow = std::span(surface).subspan(start, graphicsWidth);
+  const auto first = std::mismatch(newRow.begin(), newRow.end(), oldRow.begin()).first;
+  if (first == newRow.end()) return {0, 0};
+  // Trims equal pixels from both ends only; those between two changes are redrawn. Changes at 10
+  // and 200 give the span 10 to 201.
+  const auto last = std::mismatch(newRow.rbegin(), newRow.rend(), oldRow.rbegin()).first;
+  return {static_cast<int>(first - newRow.begin()), static_cast<int>(newRow.rend() - last)};
+}
+
+std::vector<RasterRect> updateGraphics(const GraphicsPixels& before, const GraphicsPixels& surface,
                                        std::span<std::uint32_t> pixels) {
-  const bool all = !shown.graphics;
   ChangedBands bands(graphicsScale, graphicsScale);
   for (int y = 0; y < graphicsHeight; ++y) {
-    int from = 0, to = graphicsWidth;
-    if (!all) {
-      const auto row = static_cast<std::size_t>(y * graphicsWidth);
-      // Trims equal pixels from both ends only; those between two changes are redrawn. Changes at
-      // 10 and 200 give the span 10 to 201.
-      while (from < to && (*shown.graphics)[row + static_cast<std::size_t>(from)] ==
-                              surface[row + static_cast<std::size_t>(from)])
-        ++from;
-      while (to > from && (*shown.graphics)[row + static_cast<std::size_t>(to - 1)] ==
-                              surface[row + static_cast<std::size_t>(to - 1)])
-        --to;
-      if (from == to) continue;
-    }
+    const auto [from, to] = changedColumns(before, surface, y);
+    if (from == to) continue;
     drawGraphicsRow(surface, y, from, to, pixels);
     bands.add(y, from, to);
   }
-  // Stored only after the loop, which still compares against the old surface.
-  shown.graphics = surface;
-  shown.text.reset();
   return bands.finish();
 }
 
 // Whole rows compared at once: the same bytes, no cursor on it before or now, and no blinking
 // text that changed phase.
 bool rowUnchanged(const RasterShown& shown, const Frame& frame, BlinkPhase phase, int row) {
-  // Needs `shown.text` to be set; the caller tests that first. A false only leads to the
-  // comparison cell by cell, but a true skips the row, so it must never be wrong.
+  // Needs `shown.text` to be set; updateRaster tests that before it chooses the comparing path. A
+  // false only leads to the comparison cell by cell, but a true skips the row, so it must never be
+  // wrong.
   const auto begin = static_cast<std::ptrdiff_t>(row * screenColumns * 2);
   const auto end = begin + screenColumns * 2;
   if (!std::equal(frame.text.begin() + begin, frame.text.begin() + end,
@@ -182,46 +208,66 @@
   return true;
 }
 
-std::vector<RasterRect> updateText(RasterShown& shown, const Frame& frame, BlinkPhase phase,
+// Like rowUnchanged, needs `shown.text` to be set.
+std::vector<RasterRect> updateText(const RasterShown& shown, const Frame& frame, BlinkPhase phase,
                                    std::span<std::uint32_t> pixels) {
-  const bool all = !shown.text;
   ChangedBands bands(glyphWidth, glyphHeight);
   for (int row = 0; row < screenRows; ++row) {
-    if (!all && rowUnchanged(shown, frame, phase, row)) continue;
+    if (rowUnchanged(shown, frame, phase, row)) continue;
     // Starts as an empty span, which remains when no cell differs, as when the cursor moves during
     // its off half.
     int from = screenColumns, to = 0;
     for (int column = 0; column < screenColumns; ++column) {
       const CellLook look = lookOf(frame.text, frame.cursor, phase, row, column);
-      if (!all && look == lookOf(*shown.text, shown.cursor, shown.phase, row, column)) continue;
+      if (look == lookOf(*shown.text, shown.cursor, shown.phase, row, column)) continue;
       drawCell(look, row, column, pixels);
       from = std::min(from, column);
       to = column + 1;
     }
     if (from < to) bands.add(row, from, to);
   }
-  // The old text, cursor and phase serve every row's comparison, so they are replaced together at
-  // the end.
-  shown.text = frame.text;
-  shown.cursor = frame.cursor;
-  shown.phase = phase;
-  shown.graphics.reset();
   return bands.finish();
 }
 
+// Makes `shown` describe the image just drawn. The old record serves every row's comparison, so
+// this comes after the drawing and replaces everything together. The other mode's copy goes, so
+// that a switch back to that mode draws the whole frame.
+void remember(RasterShown& shown, const Frame& frame, BlinkPhase phase) {
+  if (frame.graphics) {
+    shown.graphics = *frame.graphics;
+    shown.text.reset();
+  } else {
+    shown.text = frame.text;
+    shown.cursor = frame.cursor;
+    shown.phase = phase;
+    shown.graphics.reset();
+  }
+}
+
 }  // namespace
 
 void rasterizeFrame(const Frame& frame, BlinkPhase phase, std::span<std::uint32_t> pixels) {
-  RasterShown fresh;
-  updateRaster(fresh, frame, phase, pixels);
+  checkSize(pixels);
+  drawFrame(frame, phase, pixels);
 }
 
 std::vector<RasterRect> updateRaster(RasterShown& shown, const Frame& frame, BlinkPhase phase,
                                      std::span<std::uint32_t> pixels) {
   // Comes before any drawing, because the drawing code does no bounds checks of its own.
   checkSize(pixels);
-  return frame.graphics ? updateGraphics(shown, *frame.graphics, pixels)
-                        : updateText(shown, frame, phase, pixels);
+  // Only a copy of the same mode can be compared with the frame.
+  const bool comparable = frame.graphics ? shown.graphics.has_value() : shown.text.has_value();
+  std::vector<RasterRect> rects;
+  if (!comparable) {
+    drawFrame(frame, phase, pixels);
+    rects.push_back(wholeRaster);
+  } else if (frame.graphics) {
+    rects = updateGraphics(*shown.graphics, *frame.graphics, pixels);
+  } else {
+    rects = updateText(shown, frame, phase, pixels);
+  }
+  remember(shown, frame, phase);
+  return rects;
 }
 
 }  // namespace korvela
